The ROPE and ROPE_BACK kernels ignore `use_ref`, the `vorn_compute_params` field that asks a kernel to take plain reference paths. F32 rows are always rotated four pairs at a time with NEON when there are enough pairs, so a reference run checks the vector code against itself. Please make both operators honour the flag: with it set, F32 rows should be rotated one pair at a time with ordinary scalar arithmetic, in each supported rope mode. Without the flag, the vector path and its results should stay as they are.

The parameter record handed to every CPU kernel has a `use_ref` field, documented as taking plain reference paths. The rotation calls here do not consult it. Each case of the mode switch calls `rotate<T>`, and for `float` that resolves to the explicit specialization, which works on four pairs at a time with NEON whenever at least four remain. A reference computation of an F32 rotation therefore runs the very code it is supposed to check, and a mistake in the vector lanes would appear on both sides of a comparison.

The cause is how the template is arranged. The generic `rotate` is already a good reference: it takes one pair, converts both elements with `to_f32`, applies two `fmaf` calls and converts back. But the `float` specialization has the same name and replaces it for that type, so the plain loop cannot be reached for F32. The specialization even carries its own scalar copy of the loop for the pairs left after the last group of four.

I give the plain loop its own name, `rotate_ref`, and keep `rotate` as the default form. The generic `rotate` simply forwards to `rotate_ref`, so the storage types without a specialization do the same arithmetic as before, and the `float` specialization keeps its vector loops. Its leftover loop becomes a call to `rotate_ref<float>`, which is possible now that the plain form has a name. That leaves one scalar definition of the rotation, so the reference and the tail cannot drift apart.

The choice is made once per call of the kernel, before the row loop, through a function pointer that starts as `rotate<T>` and becomes `rotate_ref<T>` when `params->use_ref` is true. I considered passing the flag into `rotate` and branching there, but every specialization would then have to remember to test it. A test in each case of the mode switch would repeat the same decision three times. With the pointer, the switch keeps its job of choosing the pair count, stride and partner distance, and the same choice of form covers interleaved, split and vision layouts.

Take an F32 row in `MODE_NORM` with `n_dims` 8, which gives 4 pairs. Today the condition `p + 4 <= n` holds at `p` 0, so all four pairs go through one `vld2q_f32` group whatever `use_ref` says. With the flag set, the new code calls `rotate_ref<float>` and handles pairs 0 to 3 separately. For a pair holding 1 and 2 with cosine 0.6 and sine 0.8, both forms give about -1 and 2, because both compute x0·cs − x1·sn and x0·sn + x1·cs with the same fused step. The flag changes the path taken, and should not change finite results.

The tail call needs care with its offsets. With 6 split pairs, stride 1 and `h` 6, the vector loop handles pairs 0 to 3 and stops with `p` at 4. The call passes `x + 4`, `y + 4`, `cache + 8` and a count of 2, so its first pair reads `x[4]` and `x[10]`, exactly what the present tail reads. For interleaved pairs the element offset is `p * stride`, which is 8, while the cache offset stays `2 * p` in both layouts. When the pair count is a multiple of four, the count passed is 0 and the plain loop does nothing.

In-place rows are no harder than before. The plain loop reads both elements of a pair before it writes either, and no other pair uses those two positions. The copy of unrotated elements after the switch depends only on `rotated`, which each case still sets to the same value.

A test should run F32 rows with `use_ref` off and on and compare the outputs, for `MODE_NORM`, for one of the split modes and for `MODE_VISION`. Pair counts of 3, 4 and 6 cover a row with no vector group, one with no tail and one with both. ROPE_BACK deserves the same comparison, and an F16 row should give identical bytes either way, since both settings end in the same plain loop.

@@ -2,7 +2,9 @@
 // the position and fall geometrically with the pair, with optional YaRN
 // scaling and per-pair frequency factors, in the norm, neox, multi-section,
 // vision and interleaved multi-section layouts. The cosines and sines of one
-// position are built once per thread and reused for every head.
+// position are built once per thread and reused for every head. F32 rows are
+// rotated in vectors, or one pair at a time when the computation asks for the
+// plain reference paths (use_ref).
 
 #include "common.h"
 
@@ -94,8 +96,9 @@
 
 // Rotates n pairs: the first elements at x + i*stride, their partners h
 // elements further (interleaved pairs: stride 2, h 1; split pairs: stride 1).
+// The plain reference form, one pair at a time for every type.
 template <typename T>
-void rotate(const T * x, T * y, const float * cache, int64_t n, int64_t stride, int64_t h) {
+void rotate_ref(const T * x, T * y, const float * cache, int64_t n, int64_t stride, int64_t h) {
     for (int64_t p = 0; p < n; p++) {
         const float cs = cache[2 * p], sn = cache[2 * p + 1];
         const float x0 = to_f32<T>(x[p * stride]), x1 = to_f32<T>(x[p * stride + h]);
@@ -104,7 +107,14 @@
     }
 }
 
+// The form used by default: the plain one, unless the type has its own below.
+template <typename T>
+void rotate(const T * x, T * y, const float * cache, int64_t n, int64_t stride, int64_t h) {
+    rotate_ref<T>(x, y, cache, n, stride, h);
+}
+
 // The F32 forms four pairs at a time: the same fused products, lane by lane.
+// The pairs left over take the plain form.
 template <>
 void rotate<float>(const float * x, float * y, const float * cache, int64_t n, int64_t stride, int64_t h) {
     int64_t p = 0;
@@ -125,12 +135,7 @@
             vst1q_f32(y + p + h, vfmaq_f32(vmulq_f32(x1, cs.val[0]), x0, cs.val[1]));
         }
     }
-    for (; p < n; p++) {
-        const float cs = cache[2 * p], sn = cache[2 * p + 1];
-        const float x0 = x[p * stride], x1 = x[p * stride + h];
-        y[p * stride] = fmaf(x0, cs, -(x1 * sn));
-        y[p * stride + h] = fmaf(x0, sn, x1 * cs);
-    }
+    rotate_ref<float>(x + p * stride, y + p * stride, cache + 2 * p, n - p, stride, h);
 }
 
 template <typename T>
@@ -192,6 +197,11 @@
     float * cache = scratch_row(params, ne0);
     const int32_t * pos = (const int32_t *) src1->data;
     int64_t cached = -1;
+    // One choice for all rows and modes: the default form or the reference.
+    void (*rotate_row)(const T *, T *, const float *, int64_t, int64_t, int64_t) = rotate<T>;
+    if (params->use_ref) {
+        rotate_row = rotate_ref<T>;
+    }
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ri = unflatten_row(ir, ne1, ne2);
         if (ri.i2 != cached) {
@@ -203,17 +213,17 @@
         int64_t rotated;
         switch (mode) {
             case MODE_NORM:
-                rotate<T>(x, y, cache, n_dims / 2, 2, 1);
+                rotate_row(x, y, cache, n_dims / 2, 2, 1);
                 rotated = n_dims;
                 break;
             case MODE_NEOX:
             case MODE_MULTI:
             case MODE_IMROPE:
-                rotate<T>(x, y, cache, n_dims / 2, 1, n_dims / 2);
+                rotate_row(x, y, cache, n_dims / 2, 1, n_dims / 2);
                 rotated = n_dims;
                 break;
             case MODE_VISION:
-                rotate<T>(x, y, cache, ne0 / 2, 1, n_dims);
+                rotate_row(x, y, cache, ne0 / 2, 1, n_dims);
                 rotated = ne0;
                 break;
             default:
